The float and integer read records in the text scan tests are two copies of the same structure, differing only in how the value is held. Define that structure once, so that both readers are always compared by the same rule, with no check changed.

FloatRead and IntRead each hold a success flag, a 32-bit value and a count of used characters, and each defaults its own operator==. Only the middle member differs: a std::uint32_t named bits for floats and a std::int32_t named value for integers. The rule that two refusals are equal rests, for each record, on its own default members, since a refusal gives a default record. Today that rule is written out twice, so a member added to one record, or a changed default, could easily be forgotten in the other.

I make the record a template, NumberRead, over the type that holds the value, and keep FloatRead and IntRead as aliases of it. The functions that return these records then need no change in their signatures. I considered instantiating it with float itself, but a defaulted comparison would then treat -0 and 0 as equal and a NaN as unequal to itself. The comment above the record rules out exactly that, so FloatRead stays on std::uint32_t and its alias says why.

Results stay the same for each kind of text. For "-0", the float record holds true, 0x80000000 and 2 both before and after, so it still differs from the record of "0", which holds true, 0 and 1. For "12/34", the integer record is true, 12 and 2 in both forms. A refused text gives false, 0 and 0, because Value value{} zero-initialises either integer type just as the explicit = 0 does.

The member bits becomes value. actual_float fills its record by position and not by member name, and the other functions here probably do the same; if one did use the old name, it would fail to compile and not change a result silently. Member order and types are kept, so positional initialisation still fits. I see no need for a new test: the existing comparisons already exercise both aliases, and they should pass or fail exactly as they do now.

@@ -26,12 +26,16 @@
 // patterns, which tells -0 from 0 and lets a NaN equal itself. The texts come from a fixed table
 // and from a seeded generator. The last test joins the blocks of a file again and checks where
 // they end.
-struct FloatRead {
+template <typename Value>
+struct NumberRead {
     bool ok = false;
-    std::uint32_t bits = 0;
+    Value value{};
     std::size_t used = 0;
-    friend bool operator==(const FloatRead&, const FloatRead&) = default;
+    friend bool operator==(const NumberRead&, const NumberRead&) = default;
 };
+// The value is the float's bit pattern, not the float, so that == compares bits.
+using FloatRead = NumberRead<std::uint32_t>;
+using IntRead = NumberRead<std::int32_t>;
 
 // What read_float_prefix promises, from std::from_chars alone.
 FloatRead expected_float(std::string_view text) {
@@ -60,13 +64,6 @@
     if (!ov::detail::read_float_prefix(text, value, used)) return {};
     return {true, std::bit_cast<std::uint32_t>(value), used};
 }
-
-struct IntRead {
-    bool ok = false;
-    std::int32_t value = 0;
-    std::size_t used = 0;
-    friend bool operator==(const IntRead&, const IntRead&) = default;
-};
 
 // Neither blanks nor a plus are stepped over here, so " " and "+1" are refused. Reading stops at
 // the first character that is no digit: "12/34" gives 12 with 2 used, and "0x10" gives 0 with 1
